The opacity tests would miss most mistakes in the keyer's decisions. The angle table they use holds one value throughout, so reading the wrong cell still passes. The spot, shade, reinforcement and offset limits are tried only well past their bounds. No case shows which decision wins when two apply, and the blue keyer has no opacity test. The angle index is also unchecked in the row where the table runs out. Please cover the chosen cell, both sides of those limits, the precedence and the blue keyer, keeping every existing check.

DecisionStepsInOrder fills the whole angle table with 77 and expects 77 whenever the keyer gets as far as the table. Its comment states what that proves: the result came from the table and not from a fixed 0 or 255. It proves nothing about the position that was read. Any H and any L give the same answer, so the arithmetic that produces them is effectively untested at this level.

KeyedOpacity, which both GreenOpacity and BlueOpacity call, does a fair amount of work before that read. H is k minus the positive part of F, where F is p1 plus the keyed sum minus the contrary channel. K is the keyed sum times p0 over 16 plus the offset, and it is floored at zero. L is (510 - K) times the scale, shifted right by 7 and clamped to 1..510. Swapping H and L or dropping the shift would leave the present expectation of 77 intact.

A concrete input shows this. With k 100, c0 10, c1 200, c2 10, scale 128 and offset 40, F is negative, so H is 100. K is 40, so L is 470 * 128 >> 7, which is 470. If someone changed the shift to 8, L would be 235, and the uniform table would still return 77. With a table that is zero except for 77 at (100, 470), the changed code returns 0 and the test fails.

So I want a table with one marked cell. A small helper takes the expected H and L, writes 77 at AngleIndex(h, l) and leaves zeros elsewhere. Using AngleIndex here is not circular, because the angle tests compare that function with the written formula separately. The alternative is to fill the table with a pattern derived from the index. However, a byte can take only 256 values, so distinct cells would share values and a failure would be harder to interpret.

The fixed outcomes need similar care. The existing cases use 0 for the backdrop and 255 for the presenter, so a function that returned those two literals instead of bg and fg would pass. For the new cases I use 5 and 250, which differ from each other, from the marker 77 and from the empty cells. Each result then has exactly one possible source.

The cell cases change one quantity at a time from the base input. A p1 of 200 makes F equal to 20, so H drops from 100 to 80. With k 21 the same p1 leaves H at 1, the smallest value that still reads the table. A p0 of 8 adds 20 * 8 / 16 = 10 to K and moves L to 460. A scale of 256 would give 940 and has to stop at 510, while a scale of -300 gives a negative product and has to stop at 1.

The floor on K needs an input that really shows it. With scale 128 and offset -40, the unfloored L would be 550 and the upper clamp would bring it to 510, which is also the floored result. With scale 64 the two differ: the floored value is 510 * 64 >> 7 = 255, and the unfloored one would be 275. I therefore use scale 64 for the negative offset.

The limits come next. Today the spot is tried at 200 against a limit of 135, and the shade at 250 against a limit of 235. Both comparisons are strict, so a spot of exactly 135 and a shade of exactly 235 must still reach the table. If somebody turned either > into >=, the present checks would stay green. Adding the equal value next to each existing case closes that hole, and the uniform table is good enough there because only the branch matters.

Reinforcement and offset get the same treatment. At present p1 is 400, which puts F at 220, far above k 100. With p1 280, F is exactly 100 and H is 0, so the result is the presenter. With p1 279, H is 1 and the table is read. For the offset, 600 is well past the bound: 510 must still be backdrop, while 509 leaves L at 1 and gives 77.

The test name promises an order, yet each of its cases meets only one condition, so the order is not really pinned. I want entries that meet two conditions with opposite outcomes. A spot over its limit together with scale 0 must give the backdrop, because the spot is examined first. Scale 0 together with offset 600 must give the presenter, because the scale is examined before K. Reinforcement against the same offset, and shade against reinforcement, complete the set.

BlueOpacity deserves its own cases because only the channel roles separate it from GreenOpacity: it passes c2 + c1 as the keyed sum and c0 as the contrary channel. I use an entry of 200, 10, 30, where the three channels differ. With p0 8 and p1 180, the blue side has F 20, H 80, K 60 and L 450. The green side on the same entry has F 400, so it returns the presenter. A mixed-up argument therefore cannot pass unnoticed.

I also repeat the limit checks through BlueOpacity. Both keyers share one function today, so this looks redundant, but the tests should describe behaviour and not rely on that sharing. If the blue path ever gets its own copy of the steps, these cases will still hold it to the same bounds. I leave BlueKeyValue alone, since its exact arithmetic is defined elsewhere and expected numbers for it would first have to be checked there.

The angle index has one gap of its own. The existing test for the overshoot starts at row 361, but the table actually ends inside row 360. The table has 1021 * 1021 = 1042441 bytes, and 360 * 1021 + 460 + 674420 is 1042440, its last byte. Column 461 is therefore the first to fall back, and it lands on the first byte of the last row. Column 510 lands 49 bytes further on. These three values catch an off-by-one in the comparison with kAngleBytes.

Two comments need attention as a consequence. The opening comment speaks only of the order of GreenOpacity's decisions, and it should also name the limits, the cell and BlueOpacity. The note in SaturatedGreenLiesBeyondTheKeyLimit refers to the last GreenOpacity case below, which stops being accurate once more cases follow, so it should point to the test by name. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the keyer's colour arithmetic one function at a time: Unmix's alpha and green removal,
  * the key value and sample colour of a chroma pair, the hue and colour tables, derived entries and
- * their byte packing, the level curve, the angle-table index and the order of GreenOpacity's
- * decisions. Most expected numbers are worked out in the test from the formula written beside it,
- * so a changed constant shows up as a failed equality. The derived-entry tests build the colour
- * slice first, because DerivedEntry reads from it.
+ * their byte packing, the level curve, the angle-table index, and the limits, order and table cell
+ * of the decisions behind GreenOpacity and BlueOpacity. Most expected numbers are worked out in the
+ * test from the formula written beside it, so a changed constant shows up as a failed equality. The
+ * derived-entry tests build the colour slice first, because DerivedEntry reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace pelorn::colour {
 namespace {
+
+// Backdrop 5 and presenter 250: neither is 0 or 255, so such a result can only come from bg or fg.
+// With p10 and p11 at zero no spot or shade byte is over its limit.
+constexpr TKeyParams kPlainParams{0, 0, 0, 0, 5, 250};
+
+// An angle table of zeros with 77 in the one cell that belongs to (h, l).
+std::vector<uint8_t> AnglesMarkedAt(int h, int l) {
+    std::vector<uint8_t> angles(kAngleBytes, 0);
+    angles[AngleIndex(h, l)] = 77;
+    return angles;
+}
 
 TEST(ColourMathUnmixTest, NoGreenAmountKeepsTheBytesAndIsOpaque) {
     // Zero and negative green amounts share one outcome: the three input bytes come back unchanged
@@ -71,7 +82,7 @@
 }
 
 TEST(ColourMathKeyTest, SaturatedGreenLiesBeyondTheKeyLimit) {
-    // 510 is the same bound that the last GreenOpacity case below treats as backdrop.
+    // 510 is the same bound from which DecisionStepsInOrder below expects K to be backdrop.
     EXPECT_GT(KeyValue(44, 21), 510);
     EXPECT_LT(KeyValue(110, 160), 1);  // skin
 }
@@ -201,6 +212,14 @@
     EXPECT_EQ(AngleIndex(300, 510), 300u * 1021 + 510 + 674420);
 }
 
+TEST(ColourMathAngleTest, TableEndsInsideRow360) {
+    // 360 * 1021 + 460 + 674420 = 1042440 is the last byte of the table. One column further the
+    // index falls back to the start of the last row, and column 510 lands 49 bytes after that.
+    EXPECT_EQ(AngleIndex(360, 460), kAngleBytes - 1);
+    EXPECT_EQ(AngleIndex(360, 461), kAngleBytes - kAngleSide);
+    EXPECT_EQ(AngleIndex(360, 510), kAngleBytes - kAngleSide + 49);
+}
+
 TEST(ColourMathAngleTest, IndexPastTheEndTakesTheLastRowAtTheSameColumn) {
     // Rows 361 to 509 overshoot kAngleBytes; the index must then fall in the last kAngleSide
     // bytes, keeping its column as the index modulo kAngleSide.
@@ -218,7 +237,7 @@
 
 TEST(ColourMathOpacityTest, DecisionStepsInOrder) {
     // Every angle entry is 77, so a result of 77 proves the angle-table path rather than a fixed 0
-    // or 255.
+    // or 255. Which cell is read is checked by KeyAndEntryPickTheAngleCell below.
     std::vector<uint8_t> angles(kAngleBytes, 77);
     const TKeyParams params{0, 0, 0, 0, 0, 255};
     // Fields in order: c0 10, c1 200, c2 10, scale 128, offset 40, with no spot and no shade.
@@ -230,13 +249,22 @@
     spot.spot = 200;
     // 200 exceeds 255 - 120 = 135.
     EXPECT_EQ(GreenOpacity(100, spot, {0, 0, 0, 120, 0, 255}, angles.data()), 0);
+    // Exactly 135 is not above the limit.
+    spot.spot = 135;
+    EXPECT_EQ(GreenOpacity(100, spot, {0, 0, 0, 120, 0, 255}, angles.data()), 77);
     // A shade above 255 - P10 likewise.
     TDerived shade = d;
     shade.shade = 250;
     // 250 exceeds 255 - 20 = 235.
     EXPECT_EQ(GreenOpacity(100, shade, {0, 0, 20, 0, 0, 255}, angles.data()), 0);
+    // Exactly 235 is not above the limit.
+    shade.shade = 235;
+    EXPECT_EQ(GreenOpacity(100, shade, {0, 0, 20, 0, 0, 255}, angles.data()), 77);
     // Reinforcement F >= k: H < 1, presenter.
     EXPECT_EQ(GreenOpacity(100, d, {0, 400, 0, 0, 0, 255}, angles.data()), 255);
+    // F = 280 + 20 - 200 = 100 equals k, so H is 0; one less leaves H at 1.
+    EXPECT_EQ(GreenOpacity(100, d, {0, 280, 0, 0, 0, 255}, angles.data()), 255);
+    EXPECT_EQ(GreenOpacity(100, d, {0, 279, 0, 0, 0, 255}, angles.data()), 77);
     // No scale: kept opaque.
     TDerived flat = d;
     flat.scale = 0;
@@ -245,6 +273,98 @@
     TDerived far = d;
     far.offset = 600;
     EXPECT_EQ(GreenOpacity(100, far, params, angles.data()), 0);
+    far.offset = 510;
+    EXPECT_EQ(GreenOpacity(100, far, params, angles.data()), 0);
+    far.offset = 509;
+    EXPECT_EQ(GreenOpacity(100, far, params, angles.data()), 77);
+}
+
+TEST(ColourMathOpacityTest, EarlierDecisionWinsOverLaterOne) {
+    // Every check meets two conditions with opposite outcomes.
+    const std::vector<uint8_t> angles(kAngleBytes, 77);
+    TDerived d{10, 200, 10, 0, 600, 200, 250};
+    // Spot 200 > 135 comes before the missing scale.
+    EXPECT_EQ(GreenOpacity(100, d, {0, 0, 0, 120, 5, 250}, angles.data()), 5);
+    // The missing scale comes before K = 600.
+    EXPECT_EQ(GreenOpacity(100, d, kPlainParams, angles.data()), 250);
+    d.scale = 128;
+    // Shade 250 > 235 comes before F = 400 + 20 - 200 = 220 >= k.
+    EXPECT_EQ(GreenOpacity(100, d, {0, 400, 20, 0, 5, 250}, angles.data()), 5);
+    // The same F comes before K = 600.
+    EXPECT_EQ(GreenOpacity(100, d, {0, 400, 0, 0, 5, 250}, angles.data()), 250);
+}
+
+TEST(ColourMathOpacityTest, KeyAndEntryPickTheAngleCell) {
+    // Colour 10, 200, 10 gives F = p1 + 20 - 200 and K = 20 * p0 / 16 + offset. Then
+    // H = k - max(F, 0) and L = (510 - max(K, 0)) * scale >> 7, kept within 1 to 510.
+    struct TCase {
+        int k;
+        int p0;
+        int p1;
+        int16_t scale;
+        int16_t offset;
+        int h;
+        int l;
+    };
+    const TCase cases[] = {
+        {100, 0, 0, 128, 40, 100, 470},
+        {509, 0, 0, 128, 40, 509, 470},   // a row past the table's end
+        {100, 0, 200, 128, 40, 80, 470},  // F = 20
+        {21, 0, 200, 128, 40, 1, 470},    // the smallest H that reads the table
+        {100, 8, 0, 128, 40, 100, 460},   // K = 10 + 40
+        {100, 0, 0, 64, 40, 100, 235},    // half the scale, half of 470
+        {100, 0, 0, 64, -40, 100, 255},   // K floored at 0; -40 would give 275
+        {100, 0, 0, 256, 40, 100, 510},   // 940 before the clamp
+        {100, 0, 0, -300, 40, 100, 1},    // negative before the clamp
+    };
+    for (const TCase& c : cases) {
+        const std::vector<uint8_t> angles = AnglesMarkedAt(c.h, c.l);
+        const TDerived d{10, 200, 10, c.scale, c.offset, 0, 0};
+        TKeyParams params = kPlainParams;
+        params.p0 = c.p0;
+        params.p1 = c.p1;
+        EXPECT_EQ(GreenOpacity(c.k, d, params, angles.data()), 77)
+            << "expected cell " << c.h << ", " << c.l;
+    }
+}
+
+TEST(ColourMathOpacityTest, BlueKeyerWeighsTheOtherTwoChannels) {
+    // Blue: keyed 30 + 10 = 40 against 200, so F = 180 + 40 - 200 = 20 and H = 80;
+    // K = 40 * 8 / 16 + 40 = 60 and L = 450.
+    const std::vector<uint8_t> angles = AnglesMarkedAt(80, 450);
+    const TDerived d{200, 10, 30, 128, 40, 0, 0};
+    const TKeyParams params{8, 180, 0, 0, 5, 250};
+    EXPECT_EQ(BlueOpacity(100, d, params, angles.data()), 77);
+    // Green on the same entry: F = 180 + 230 - 10 = 400 >= k, presenter.
+    EXPECT_EQ(GreenOpacity(100, d, params, angles.data()), 250);
+}
+
+TEST(ColourMathOpacityTest, BlueKeyerHasTheSameLimits) {
+    const std::vector<uint8_t> angles(kAngleBytes, 77);
+    const TDerived d{200, 10, 30, 128, 40, 0, 0};
+    // Limits 255 - 120 = 135 for the spot and 255 - 20 = 235 for the shade.
+    const TKeyParams limits{0, 0, 20, 120, 5, 250};
+    TDerived spot = d;
+    spot.spot = 136;
+    EXPECT_EQ(BlueOpacity(100, spot, limits, angles.data()), 5);
+    spot.spot = 135;
+    EXPECT_EQ(BlueOpacity(100, spot, limits, angles.data()), 77);
+    TDerived shade = d;
+    shade.shade = 236;
+    EXPECT_EQ(BlueOpacity(100, shade, limits, angles.data()), 5);
+    shade.shade = 235;
+    EXPECT_EQ(BlueOpacity(100, shade, limits, angles.data()), 77);
+    // F = 260 + 40 - 200 = 100 equals k; one less leaves H at 1.
+    EXPECT_EQ(BlueOpacity(100, d, {0, 260, 0, 0, 5, 250}, angles.data()), 250);
+    EXPECT_EQ(BlueOpacity(100, d, {0, 259, 0, 0, 5, 250}, angles.data()), 77);
+    TDerived flat = d;
+    flat.scale = 0;
+    EXPECT_EQ(BlueOpacity(100, flat, kPlainParams, angles.data()), 250);
+    TDerived far = d;
+    far.offset = 510;
+    EXPECT_EQ(BlueOpacity(100, far, kPlainParams, angles.data()), 5);
+    far.offset = 509;
+    EXPECT_EQ(BlueOpacity(100, far, kPlainParams, angles.data()), 77);
 }
 
 }  // namespace
